The style sheet tests check out-of-range and empty input only at comfortable distances. An unknown unit index is tried with 99, the stored unit 7 is not tried, and the line-joining row for exactly 80 characters has no partner at 81. An empty collection is accepted only while no document is open, so inserting empty text into an open document would go unnoticed. Please pin down these edges, including a list emptied again and a second line wrap, so that an off-by-one or a lost empty check fails here. The program's behaviour must not change.

These tests already know that odd input exists, but they probe it away from the point where the behaviour switches. `sizeSample` gets unit index 99 and must answer with pt. `storedUnit` gets 5, 8 and -1. The joining rows have a line of exactly 80 characters and then one of 90. The empty collection is refused while `documentOpen` is still false. Each check is correct, yet each leaves room for a plausible mistake right beside it.

The unit index in `sizeSample` shows this best. The list has eight entries, so 7 is the last valid index and 8 is the first invalid one. If the bound were written as less than or equal to the size, 99 would still fall back and the present check would pass, while 8 would read past the end of the list. I therefore want index 7 to give `text-indent:2in;` and index 8 to give `text-indent:2pt;`. I take both numbers from `units().size()`, so the checks stay on the edge if the list ever grows, although the expected "in" would then need updating. Percent and Auto values do not use a unit, so a stray 99 there must leave `50%` and `auto` as they are.

`storedUnit` has the opposite gap. Its invalid neighbours 8 and -1 are covered, but the only valid value tried is 5. A bound that is one too small would turn a stored 7 into 0, and a user who chose inches would find points the next time. Under the present lines that mistake passes, because 5 still comes back as 5. A loop over all indexes in `units()` closes the gap, and it costs less text than separate assignments. I keep the existing checks for 5, 8 and -1 as they stand.

After the stored -1 I also want one check that follows the value through to a declaration. `storedUnit` returns 0 for it, and `sizeSample` with number 10 and that unit must give `font-size:10pt;`. This ties the two helpers together: the fallback index has to name the same first unit in both places. I do not pass -1 straight to `sizeSample`. It probably falls back as well, but the existing check only demonstrates an index that is too large, and I do not want to assert more than that.

For the joining, the rule is that a further declaration starts a new line once the current line is longer than 80 characters. The row with `d20`, `d20`, `d19` and `d18` makes exactly 80, so `x:1;` still joins with a space. If the second-last piece is followed by another `d19` instead of `d18`, the line has 81 characters, and `x:1;` must come after a newline. A limit that had slipped to 81 would satisfy the 80 and 90 character rows but fail this one. I check the length 81 in the data function itself, as the 80 row does, so that a miscounted sample cannot weaken the test silently.

A second joining row repeats a full line of 83 characters, so that wrapping has to happen twice. It guards against a length that is not counted afresh for the second line. If the count ran on from the first line, each declaration after the first wrap would land on its own line.

The collection case matters most for the user. `StyleCollectionSource` promises that an empty list does nothing and keeps the window open. With no document open, however, the callback refuses anyway, so an `accept` without its own empty check would still come back as not accepted. With `documentOpen` true, the same mistake would put an empty string into `inserted` and close the window. I run the empty case again with a document open and expect no acceptance, no message and nothing inserted.

The list can also become empty after use, so I append one entry, clear the list and expect the same refusal. Afterwards `documentOpen` goes back to false, because the checks that follow depend on a missing document, and the list is empty again for them. All expectations follow from what the headers state and from the checks already there, so only the tests need to change.

@@ -128,6 +128,13 @@
         QCOMPARE(sizeSample("MARGIN-TOP", {Kind::Auto, 5, 0}, 1), QStringLiteral("MARGIN-TOP:AUTO;"));
         // A unit index from nowhere falls back to the first unit instead of an empty one.
         QCOMPARE(sizeSample("text-indent", {Kind::Size, 2, 99}, 0), QStringLiteral("text-indent:2pt;"));
+        // The last unit still counts; the first index past it already falls back.
+        const int pastLast = int(units().size());
+        QCOMPARE(sizeSample("text-indent", {Kind::Size, 2, pastLast - 1}, 0), QStringLiteral("text-indent:2in;"));
+        QCOMPARE(sizeSample("text-indent", {Kind::Size, 2, pastLast}, 0), QStringLiteral("text-indent:2pt;"));
+        // Percent and Auto use no unit, so a stray index changes nothing.
+        QCOMPARE(sizeSample("text-indent", {Kind::Percent, 50, 99}, 0), QStringLiteral("text-indent:50%;"));
+        QCOMPARE(sizeSample("margin-top", {Kind::Auto, 5, 99}, 0), QStringLiteral("margin-top:auto;"));
         // The index order matters: stored unit numbers and the unit combo both index this list, so
         // 0 is pt and 7 is in.
         QCOMPARE(units(), QStringList({"pt", "px", "em", "ex", "cm", "mm", "pc", "in"}));
@@ -147,10 +154,17 @@
         QVERIFY(!opensInPercent(m));
         m.unit = 5;
         QCOMPARE(storedUnit(m), 5);
+        // Every index that names a unit comes back as stored, the first and the last included.
+        for (int unit = 0; unit < int(units().size()); ++unit) {
+            m.unit = unit;
+            QCOMPARE(storedUnit(m), unit);
+        }
         m.unit = 8;
         QCOMPARE(storedUnit(m), 0);
         m.unit = -1;
         QCOMPARE(storedUnit(m), 0);
+        // The fallback names the same first unit when a declaration is built with it.
+        QCOMPARE(sizeSample("font-size", {Kind::Size, 10, storedUnit(m)}, 0), QStringLiteral("font-size:10pt;"));
     }
 
     // A size by number sets sizeMode 1 with its number and unit. A percentage sets sizeMode 2 and
@@ -251,6 +265,17 @@
         QTest::newRow("exactly 80 keeps going")
             << QStringList{d20, d20, d19, d18, "x:1;"}
             << QStringList{d20, d20, d19, d18, "x:1;"}.join(QLatin1Char(' '));
+        // One character more is longer than 80: the next one starts a new line.
+        const QString line81 = QStringList{d20, d20, d19, d19}.join(QLatin1Char(' '));
+        QCOMPARE(line81.size(), 81);
+        QTest::newRow("81 is already too long")
+            << QStringList{d20, d20, d19, d19, "x:1;"} << line81 + QStringLiteral("\nx:1;");
+        // The length is counted afresh on each line, so the second line wraps like the first.
+        const QString line83 = QStringList{d20, d20, d20, d20}.join(QLatin1Char(' '));
+        QCOMPARE(line83.size(), 83);
+        QTest::newRow("the second line wraps too")
+            << QStringList{d20, d20, d20, d20, d20, d20, d20, d20, "x:1;"}
+            << line83 + QLatin1Char('\n') + line83 + QStringLiteral("\nx:1;");
         // 86 letters plus ":1;;" make 90 characters, so this line is over 80 before a second
         // declaration can join it.
         const QString long90 = QString(86, QLatin1Char('a')) + QStringLiteral(":1;;");
@@ -287,10 +312,23 @@
         QCOMPARE(source.layout().okCaption, QStringLiteral("入力(&I)"));
         QVERIFY(!source.layout().showAdd && !source.layout().showChange && !source.layout().showHelp);
 
-        // Empty: nothing, and the window stays.
+        // Empty, with no document open: nothing, and the window stays.
         RegistVerdict v = source.accept();
         QVERIFY(!v.accepted);
         QVERIFY(v.message.isEmpty());
+
+        // Empty, with a document open: the same, and the document gets no empty text.
+        documentOpen = true;
+        v = source.accept();
+        QVERIFY(!v.accepted);
+        QVERIFY(v.message.isEmpty());
+        QVERIFY(inserted.isEmpty());
+        // A list that was emptied again counts as empty.
+        source.list().append({QStringLiteral("c:3;"), {}});
+        source.list().clear();
+        QVERIFY(!source.accept().accepted);
+        QVERIFY(inserted.isEmpty());
+        documentOpen = false;
 
         // Each entry is appended with its declaration and an empty second member.
         source.list().append({QStringLiteral("a:1;"), {}});
